SCP clients of a device wait in the hand-over stash while its tracker re-enumerates. If one of them closes its connection meanwhile, our end stays open until the entry is taken or its 60 s are over, and a dead client can be handed to the next server instance. Stashed SCP clients that have gone should be released shortly after they hang up, without disturbing the others or losing bytes they left unread.

The pass in expire_due_entries judges an SCP entry by its age alone. If the entry is due, expire_scp runs; otherwise the entry is counted in held and left as it is. The sockets in its records are not looked at, so a client that quits five seconds after the store keeps a descriptor open on our side for up to another 55 seconds. If the tracker returns before then, the next instance probably receives that dead connection in one of its client slots.

The timer already runs this pass about once a second while the stash holds anything, with the SCP mutex held, so it is the natural place to look for hang-ups. A check only when the entry is taken would do nothing for a tracker that stays away. I keep the check to SCP clients: a pushed image may still be worth installing after its sender has gone, so a hang-up there means something different.

The test for "gone" has to be narrow. A zero-timeout poll reports POLLHUP without being asked for it, and on a Unix stream socket under Linux this means that both directions are finished. A client that has only shut down its sending side may still be waiting for an answer, and it does not raise POLLHUP. A client may also have sent a request and then closed, so I also peek with recv and treat only a result of 0 as a hang-up. If a byte is waiting, the record stays for the next server. An error from recv also leaves the record alone until a later pass.

There is one ordering hazard. After fwup_stash_scp succeeds, the caller still has to empty its own slots, which name the same sockets, and the timer is woken by the store. Closing a descriptor in that window could leave a slot naming a number that has been reused. I therefore leave an entry alone for its first second, measured on the stash clock. The poll and the recv cannot block, so the mutex is held only briefly.

Take an entry stored at 0 s with two clients, the first of which closes at 5 s with nothing unread. Today a pass at 6 s returns 1 for that entry and both sockets stay open. With the change the pass still returns 1, but the first record is closed and cleared while the second is untouched. The entry keeps its name and its place even when its last client has gone, so the count means what it did before. A test with the fake clock and socket pairs should pin down this case, and also that a hung-up client is kept at 0.5 s, that one with an unread byte is kept, and that one that has only shut down its sending side is kept.

@@ -3,7 +3,10 @@
 // re-enumerates into or out of upgrade mode, for the next server instance of that name.
 // Entries expire 60 s after they were stored; expiry is checked whenever a store or a take
 // looks at an entry, and by a timer about once a second while the stash holds anything, so
-// that the clients of a tracker that never comes back are not left waiting.
+// that the clients of a tracker that never comes back are not left waiting. The same timer
+// closes stashed SCP clients that have hung up in the meantime.
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +87,32 @@
     }
     entry.name[0] = '\0';
     entry.stored_at = 0;
+}
+
+// For this long after a store the SCP clients are not checked for hang-ups: the server that
+// stored them still has to empty its own slots, which name the same sockets.
+constexpr uint64_t kScpSettleNs = 1'000'000'000u;
+
+// True when the client closed its connection and left nothing unread. One that only shut down
+// its sending side, or whose last bytes still wait, does not count.
+bool hung_up(int32_t client_socket) {
+    struct pollfd state{};
+    state.fd = client_socket;
+    if (poll(&state, 1, 0) != 1 || (state.revents & POLLHUP) == 0) {
+        return false;
+    }
+    char byte = 0;
+    return recv(client_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The entry itself stays, even without clients, until it is taken or due.
+void drop_hung_up_clients(fwup_scp_stash_entry_t& entry) {
+    for (fd_pair_t& record : entry.records) {
+        if (record.socket >= 0 && hung_up(record.socket)) {
+            close(record.socket);
+            fd_pair_clear(&record);
+        }
+    }
 }
 
 // The expiry timer: a thread that runs expire_due_entries once a second while the stash holds
@@ -207,6 +236,9 @@
         if (entry.name[0] != '\0' && due(entry.stored_at, now)) {
             expire_scp(entry);
         }
+        if (entry.name[0] != '\0' && entry.stored_at + kScpSettleNs <= now) {
+            drop_hung_up_clients(entry);
+        }
         held += entry.name[0] != '\0' ? 1 : 0;
     }
     return held;
